pictureSizeOf gives an empty size for some readable pictures because it looks for the size in only one place. This affects a JPEG whose frame header has a height of zero and leaves the real height to the DNL segment after the first scan, a GIF whose logical screen has a zero side, and a PNG with another chunk before IHDR. These should report their real pixel size, using the first image's size for such a GIF. Pictures that already give a size must keep it, and one cut short before its size must still give an empty one.

pictureSizeOf trusts one position per format. For a PNG it requires "IHDR" at offset 12 and reads the sides at 16 and 20. For a GIF it reads the two 16-bit values at 6 and 8. For a JPEG it returns whatever the first frame header holds. When that one position has no usable size, the answer is an empty PictureSize, even if the picture states its size a little further on.

Three such cases matter here. The JPEG format lets an encoder write a height of zero in the frame header and give the real number of lines in a DNL segment right after the first scan. Some GIF files have a logical screen of zero by zero, and viewers commonly fall back to the first image. Some PNG optimisers put a chunk of their own ahead of IHDR. That breaks the format's ordering rule, but the IHDR is intact.

The result is more than a missing nicety. The ID3v2 tag code stores this value as the picture's pixels, and the probe tool tests for a width above zero, so in both places such a picture looks the same as unreadable bytes. The documented contract reserves {0, 0} for bytes that are none of the known formats or are cut short, and these pictures are neither.

In all three cases the cure is to walk the picture's own structure until the size turns up. I don't want to search the bytes for "IHDR" or for 0xFF 0xDC, because those bytes can also occur inside a chunk's or segment's payload and would then yield a made-up size. Each of the formats says how long its parts are, and jpegSize already steps over segments by their lengths, so the same approach extends naturally.

The PNG and GIF walks are too long to sit inside pictureSizeOf, so each gets its own function, pngSize and gifSize, next to jpegSize. The dispatch then only has to match the signature and hand over. The PNG condition loses its 24-byte check because pngSize makes the equivalent check itself: it starts at 8 and needs 16 more bytes before it reads a chunk's type and the two sides.

In pngSize, a chunk that isn't IHDR is skipped by its length plus 12 bytes for the length field, the type and the checksum. The length is a 32-bit value from the file, so I compare it with the bytes that remain before adding it to the offset. This keeps the sum from wrapping where size_t is 32 bits wide. The walk gives up at IDAT or IEND, since an IHDR after the image data is no longer a header worth believing.

Take a PNG with a 4-byte chunk first. That chunk begins at 8 and takes 16 bytes, so IHDR's chunk begins at 24 and its sides are at 32 and 36. Today the type at 12 is not "IHDR", so the PNG branch doesn't match and the size stays empty. With the walk, the second pass finds IHDR and returns its two values. A PNG with IHDR in first place is answered on the first pass from the same offsets 16 and 20.

In gifSize the logical screen still comes first, and if it is usable it is returned at once. Otherwise the walk starts at 13, after the screen descriptor, and skips the global colour table when the top flag bit says there is one. From there it passes over extensions, which are chains of length-prefixed sub-blocks closed by a zero length, until it meets an image descriptor. I take both sides from that image, even if only one side of the screen is zero, because combining a side of the screen with a side of the image could describe a shape that exists nowhere in the file.

As an example, take a GIF with a screen of 0 by 0, a two-colour table, one graphic control extension and a 320 by 200 image. The present line calls sized(0, 0) and returns an empty size. In the new walk the table covers 13 to 18, the extension begins at 19 and ends at 26, and the image descriptor is at 27. Its width is read at 32 and its height at 34, which gives 320 by 200.

The JPEG case needs state across segments. When the frame header has a width but a zero height, jpegSize keeps the width and carries on to the next segment. At the start of the scan it asks a small helper, heightAfterScan, for the missing height. If no width has been kept by then, the scan still ends the search with an empty size, and so does the end-of-image marker. A zero width also returns at once, as DNL can only supply a height.

Inside scan data an 0xFF can be followed by a stuffed zero, by a restart marker or by a fill byte, and none of these ends the scan. The first other marker does. If it is DNL with a length of 4, its two payload bytes are the height; if it is anything else, the height stays unknown and sized returns an empty size. The restart markers and 0x01 are the same group that the segment loop already treats as having no length, so I give that test a name, hasNoLength, and use it in both places instead of copying the range.

Consider a JPEG with a width of 100 and a height of 0 in its frame header, a scan containing 0x12 0xFF 0x00 0x34, and then 0xFF 0xDC 0x00 0x04 0x00 0x50. Today sized(100, 0) is returned straight from the frame header and the result is empty. With the change, the scan's stuffed 0xFF 0x00 is passed over, the DNL marker is recognised, and 0x0050 gives a height of 80, so the answer is 100 by 80. A frame header of 100 by 80 still returns before any scan is reached.

Cost and bounds deserve a look, because a scan can be most of the file. heightAfterScan only runs when the height is zero, and it stops at the first real marker, so ordinary covers never pay for it. If the scan header's length points past the end of the data, string_view's find returns npos and the height is zero. A DNL segment takes six bytes, so an 0xFF with fewer than six bytes left from its position ends the search too.

Tests should pin down the three examples above, each with a cut-off version that stops just before the size and expects an empty one. I would add a JPEG whose scan contains a restart marker before DNL, one whose scan ends in 0xFF 0xD9 without DNL, a GIF without a colour table, and a GIF with only one zero side. The usual header layouts should be checked alongside them so that their sizes stay fixed. The file's opening comment also has to change, because it says the size comes from the leading bytes and describes only jpegSize and webpSize as helpers.

@@ -1,7 +1,8 @@
 /*
- * Reads the pixel width and height of a PNG, JPEG, GIF, BMP or WebP picture from its leading
- * bytes, and gives names for picture type numbers. pictureSizeOf picks the format by its
- * signature, then either reads fixed header offsets itself or hands off to jpegSize or webpSize.
+ * Reads the pixel width and height of a PNG, JPEG, GIF, BMP or WebP picture without decoding it,
+ * and gives names for picture type numbers. pictureSizeOf picks the format by its signature, then
+ * either reads a BMP header itself or hands off to pngSize, jpegSize, gifSize or webpSize. The
+ * first three walk on through the picture's parts when the size is not in its usual place.
  * Every path ends in sized, which turns any missing or unusable size into an empty PictureSize.
  * The byte readers do no bounds checks, so each caller checks the length first.
  */
@@ -45,11 +46,76 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The frame header (SOF0-SOF15 but DHT, JPG and DAC) gives the size; the
-// segments before it are stepped over by their lengths.
+// IHDR should be the first chunk, but some writers put one of their own before it. Chunks are
+// stepped over by their lengths until IHDR comes or the image data starts.
+PictureSize pngSize(std::string_view data) {
+    std::size_t at = 8; // past the signature
+    // Each chunk is a length, a type, its data and a checksum; IHDR's data starts with the size.
+    while (at + 16 <= data.size()) {
+        const std::string_view type = data.substr(at + 4, 4);
+        if (type == "IHDR")
+            return sized(bigEndian32(data, at + 8), bigEndian32(data, at + 12));
+        if (type == "IDAT" || type == "IEND")
+            return {};
+        const std::uint32_t length = bigEndian32(data, at);
+        if (length > data.size() - at) // also keeps the sum below from wrapping
+            return {};
+        at += std::size_t{12} + length;
+    }
+    return {};
+}
+
+// The logical screen gives the size. When one of its sides is zero, the first image gives both.
+// The caller has checked that the ten bytes up to the end of the screen's size are there.
+PictureSize gifSize(std::string_view data) {
+    const PictureSize screen = sized(littleEndian16(data, 6), littleEndian16(data, 8));
+    if (screen.width > 0 || data.size() < 13)
+        return screen;
+    std::size_t at = 13;
+    const std::uint32_t flags = byteAt(data, 10);
+    if ((flags & 0x80) != 0) // a global colour table: three bytes for each of 2 to 256 colours
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    while (at < data.size()) {
+        const std::uint32_t block = byteAt(data, at);
+        if (block == 0x2C && at + 9 <= data.size()) // the image's left and top come first
+            return sized(littleEndian16(data, at + 5), littleEndian16(data, at + 7));
+        if (block != 0x21)
+            return {};
+        // An extension: a label, then sub-blocks led by their lengths, up to a length of zero.
+        at += 2;
+        while (at < data.size() && byteAt(data, at) != 0)
+            at += 1 + byteAt(data, at);
+        ++at;
+    }
+    return {};
+}
+
+// TEM and the restart markers stand alone, with no length after them.
+bool hasNoLength(std::uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height from the DNL segment that closes the scan whose data starts at the offset, or zero
+// when another marker closes it or the data is cut short. A DNL segment takes six bytes.
+std::uint32_t heightAfterScan(std::string_view data, std::size_t at) {
+    while ((at = data.find('\xFF', at)) != std::string_view::npos && at + 6 <= data.size()) {
+        const std::uint32_t next = byteAt(data, at + 1);
+        if (next == 0xFF) // fill byte
+            ++at;
+        else if (next == 0x00 || hasNoLength(next)) // a stuffed 0xFF, or a marker within the scan
+            at += 2;
+        else
+            return next == 0xDC && bigEndian16(data, at + 2) == 4 ? bigEndian16(data, at + 4) : 0;
+    }
+    return 0;
+}
+
+// The frame header (SOF0-SOF15 but DHT, JPG and DAC) gives the size, but may leave the height to
+// a DNL segment after the first scan; the segments on the way are stepped over by their lengths.
 PictureSize jpegSize(std::string_view data) {
     // Starts past the two-byte start-of-image marker that the caller has already matched.
     std::size_t at = 2;
+    std::uint32_t width = 0; // kept from a frame header that has no height
     while (at + 4 <= data.size()) {
         if (byteAt(data, at) != 0xFF)
             return {};
@@ -58,7 +124,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+        if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
@@ -71,11 +137,17 @@
             if (at + 9 > data.size())
                 return {};
             // After the marker and length come one precision byte, then the height at +5 and the
-            // width at +7, so the width is passed first. Nine bytes cover both values.
-            return sized(bigEndian16(data, at + 7), bigEndian16(data, at + 5));
+            // width at +7. Nine bytes cover both values.
+            const std::uint32_t height = bigEndian16(data, at + 5);
+            width = bigEndian16(data, at + 7);
+            if (width == 0 || height != 0)
+                return sized(width, height);
         }
-        if (marker == 0xDA || marker == 0xD9) // the image data starts, or the image ends
-            return {};
+        // The image ends, or its data starts with no frame header before it.
+        if (marker == 0xD9 || (marker == 0xDA && width == 0))
+            return {};
+        if (marker == 0xDA) // the scan's data follows this segment
+            return sized(width, heightAfterScan(data, at + 2 + length));
         // The length counts its own two bytes but not the marker's two: a marker at 2 with length
         // 16 puts the next marker at 20.
         at += 2 + length;
@@ -113,14 +185,12 @@
 } // namespace
 
 PictureSize pictureSizeOf(std::string_view data) {
-    // Both 32-bit sizes are big-endian, at 16 and 20, inside the 24 bytes checked here.
-    if (data.size() >= 24 && data.substr(0, 8) == "\x89PNG\r\n\x1A\n" &&
-        data.substr(12, 4) == "IHDR")
-        return sized(bigEndian32(data, 16), bigEndian32(data, 20));
+    if (data.substr(0, 8) == "\x89PNG\r\n\x1A\n")
+        return pngSize(data);
     if (data.size() >= 4 && data.substr(0, 3) == "\xFF\xD8\xFF")
         return jpegSize(data);
     if (data.size() >= 10 && (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a"))
-        return sized(littleEndian16(data, 6), littleEndian16(data, 8));
+        return gifSize(data);
     if (data.size() >= 26 && data.substr(0, 2) == "BM") {
         const std::uint32_t header = littleEndian32(data, 14);
         if (header == 12) // OS/2's header: 16-bit sizes
